Training an IVF index, or its coarse routing, works from the catalogue record as it was when training began and writes that old copy back at the end. If nodes join or leave the index meanwhile, the change is undone, and a new node never receives the centroids.

The recorded result should build on the index as the catalogue holds it once the centroids are ready, with IVF centroids sent to the nodes listed by then. Training should fail with a clear message if the index was dropped, changed type or dimension, or has no nodes left. Training of other index types stays as it is.

Both training operations read the index's record once, at the start, into `meta`. Sampling, clustering and, for an IVF index, sending the centroids all follow from that copy. At the end `record_centroids` copies `meta` whole into `updated`, sets the trained fields and proposes the result. The operation it proposes replaces the record of that name, so whatever the catalogue learned about the index in between is overwritten.

That interval is not short. Sampling makes remote calls to the nodes one after another, k-means then runs over everything collected, and the IVF path makes another series of remote calls. An administrator can easily add a node to the index or drop the index during that time. The cause is therefore the age of the record, not the arithmetic on it, and the assignment logic in `record_centroids` can stay as it is.

Take an IVF index on nodes 7 and 9 whose clustering returns 8 floats of dimension 2, which is 4 centroids. Suppose node 11 joins the index while k-means runs. Today `push` walks `addrs`, resolved at the start, so only 7 and 9 get the centroids. The record then goes back with `node_ids` of 7 and 9 and the assignments 7, 9, 7, 9. Node 11 has vanished from the index although nobody removed it.

With the new code the loop reads the record after clustering, finds 7, 9 and 11, and sends the centroids to each of them in turn. The next reading shows no node without centroids, so that same reading is what `record_centroids` receives. The record keeps 7, 9 and 11, and the assignments become 7, 9, 11, 7.

The second example is a dropped index. The catalogue documents that operations naming records it does not store change nothing and succeed, so today a training that outlives its index probably reports success for nothing, after having sent centroids to the nodes. Under the new code the lookup finds no record and the call fails with "vector index 'x' was dropped during training" for an index named x.

I put the lookup and its checks into one local helper, `current_record`, because sampling, the IVF path and coarse routing all need the same answer. Besides a missing record it refuses a different index type, since centroids trained for one type say nothing about another. It also refuses an empty node list, because `round_robin_assignment` would then produce no assignments and the record would hold centroids that belong to no node.

The dimension check needs a little care. A record may carry dimension 0, which means that none is fixed yet, and the sampled vectors then decide it. So the helper compares the current dimension with the sampled one and accepts 0. An index that started at 0 and now says 4 is fine when the samples have dimension 4, and is refused when they have dimension 8.

The alternative the code suggests is to do the lookup inside `record_centroids`. That would fix coarse routing, but not the IVF path: a record read there could list a node that never got the centroids, and it would be assigned some anyway. The reading that proves every listed node has them must be the one that is written. That is why the callers pass it in, and why the comment in `record_centroids` now says that `meta` has to be current.

For the IVF path I read the record before every single push instead of once per round. It costs one copy of the record per node, which is small beside a remote call carrying the centroids. In return, a node that leaves the index before its turn is no longer contacted, so its absence cannot fail the training. The loop ends because each pass either returns or adds one node to `holders`, and it runs longer only if further nodes join.

The `push` lambda has to change shape for this, from all addresses to a single one. Its error texts, "connect {}: {}" and "train on {}: {}", remain. The other index types keep their single pass over the addresses resolved at the start, with empty centroids and dimension 0. They write no record, so they have no old copy to put back, and I see no reason to give them new ways to fail.

Resolving the address just before each push has two visible effects. A node that is still listed in the index but has been unregistered meanwhile now fails the call through `resolve_node_addrs`, exactly as it would if training started at that moment. A node id listed twice in the record gets the centroids once instead of twice, which leaves it in the same state.

Sampling gets the check as well, just before it returns. Clustering is probably the most expensive local step, and there is no point in running it for an index that has already gone. The check comes after the existing "no vectors" answer, so that answer keeps its precedence. Coarse routing then reads the record once more after clustering, since k-means is the part during which a change is most likely. `nprobe_coarse` comes from the fresh record on the IVF path, while coarse routing still records the value its caller passed.

This does not make the update atomic. A change applied between the last reading and the proposal is still overwritten, and closing that would take a conditional update in the catalogue's own operations, which is a different change. What remains is the time of one proposal instead of the whole training. A push that fails midway also still leaves earlier nodes with centroids that no record mentions, and the comment above `train_vector_index` continues to say so.

Tests can drive all of this from a fake `TrainingBackend` whose `kmeans` proposes a catalogue change before it returns. I would pin down the node that joins, checking both its `train` call and the assignments 7, 9, 11, 7, and the node that leaves, which must get no call and must stay out of the record. A dropped index should yield the error with no `train` call at all. Coarse routing needs the joining and dropping cases too, and an undisturbed training should make the same calls in the same order as today.

@@ -17,6 +17,31 @@
 constexpr std::string_view kNoVectors = "no vectors available for training — insert vectors first";
 
 bool is_ivf(VectorIndexType type) { return type == VectorIndexType::IvfPq || type == VectorIndexType::IvfSq; }
+
+// The index's record as the catalogue holds it now. Training makes remote calls and runs k-means,
+// long enough for the record to change meanwhile. `started` is the record training began with and
+// `dim` the dimension of the sampled vectors. Fails when the training no longer fits the index: it
+// was dropped, has another type or another dimension (0 is not fixed yet and fits any), or has no
+// node left to assign a centroid to. A changed node list is the caller's to follow.
+std::expected<VectorIndexMeta, std::string> current_record(const MetadataManager& manager,
+                                                           const VectorIndexMeta& started, std::uint32_t dim) {
+  auto now = manager.get_vector_index(started.index_name);
+  if (!now) {
+    return std::unexpected(fmt::format("vector index '{}' was dropped during training", started.index_name));
+  }
+  if (now->index_type != started.index_type) {
+    return std::unexpected(fmt::format("vector index '{}' changed from {} to {} during training", started.index_name,
+                                       name_of(started.index_type), name_of(now->index_type)));
+  }
+  if (now->dim != 0 && now->dim != dim) {
+    return std::unexpected(fmt::format("vector index '{}' now has dimension {}, training used {}", started.index_name,
+                                       now->dim, dim));
+  }
+  if (now->node_ids.empty()) {
+    return std::unexpected(fmt::format("vector index '{}' lost all its nodes during training", started.index_name));
+  }
+  return std::move(*now);
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 
 // Visits the nodes in order; one that cannot be reached or answers with an error fails the whole
 // call, while one without vectors is passed over. Success means at least one vector and a non-zero
-// dimension, which the callers rely on when the centroid array is divided by it.
+// dimension, which the callers rely on when the centroid array is divided by it. It also means that
+// the index could still use the training when the last node had answered.
 std::expected<TrainingSamples, std::string> MetadataManager::sample_nodes(const VectorIndexMeta& meta,
                                                                           std::span<const std::string> addrs,
                                                                           std::uint32_t max_samples,
@@ -88,6 +114,8 @@
     }
   }
   if (samples.count == 0 || samples.dim == 0) return std::unexpected(std::string(kNoVectors));
+  // Clustering is not worth starting for an index that has gone or changed its kind meanwhile.
+  if (auto now = current_record(*this, meta, samples.dim); !now) return std::unexpected(now.error());
   return samples;
 }
 
@@ -95,6 +123,9 @@
                                                                    std::vector<float> centroids, std::uint32_t dim,
                                                                    std::uint32_t nprobe) const {
   VectorIndexMeta updated = meta;
+  // The proposal replaces the whole record, and what training does not set is taken from `meta`.
+  // So `meta` must be a fresh reading (current_record), not the record training began with: an
+  // older one would undo the changes made to the index since.
   updated.dim = dim;
   // The count must be taken before the centroids are moved from below: 6 floats of dim 2 make 3
   // centroids. `dim` must not be 0.
@@ -108,9 +139,11 @@
 }
 
 // For an IVF index the order is sample, cluster, push, record: the record is proposed only after
-// every node accepted the centroids. If a push fails midway, nodes earlier in the list have
-// already received them and the record is not updated. Other index types end after the push, with
-// no record update.
+// every node it lists accepted the centroids. It is read again before each push and before the
+// proposal, so a node that joined the index since training began gets the centroids too, and one
+// that left before its turn is not contacted. If a push fails midway, nodes earlier in the list
+// have already received them and the record is not updated. Other index types end after one push to
+// each node listed at the start, with no record update.
 std::expected<void, std::string> MetadataManager::train_vector_index(std::string_view index_name,
                                                                      TrainingBackend& nodes) const {
   auto meta = get_vector_index(index_name);
@@ -118,18 +151,23 @@
   auto addrs = resolve_node_addrs(meta->node_ids);
   if (!addrs) return std::unexpected(addrs.error());
 
-  const auto push = [&](std::span<const float> centroids, std::uint32_t dim) -> std::expected<void, std::string> {
-    for (const std::string& addr : *addrs) {
-      auto node = nodes.connect(addr);
-      if (!node) return std::unexpected(fmt::format("connect {}: {}", addr, node.error()));
-      if (auto trained = (*node)->train(index_name, centroids, dim); !trained) {
-        return std::unexpected(fmt::format("train on {}: {}", addr, trained.error()));
-      }
+  const auto push = [&](const std::string& addr, std::span<const float> centroids,
+                        std::uint32_t dim) -> std::expected<void, std::string> {
+    auto node = nodes.connect(addr);
+    if (!node) return std::unexpected(fmt::format("connect {}: {}", addr, node.error()));
+    if (auto trained = (*node)->train(index_name, centroids, dim); !trained) {
+      return std::unexpected(fmt::format("train on {}: {}", addr, trained.error()));
     }
     return {};
   };
 
-  if (!is_ivf(meta->index_type)) return push({}, 0);  // each node trains from its own data
+  if (!is_ivf(meta->index_type)) {
+    // Each node trains from its own data.
+    for (const std::string& addr : *addrs) {
+      if (auto pushed = push(addr, {}, 0); !pushed) return pushed;
+    }
+    return {};
+  }
 
   auto samples = sample_nodes(*meta, *addrs, kTrainSamplesPerNode, nodes);
   if (!samples) return std::unexpected(samples.error());
@@ -138,8 +176,25 @@
   // `k` is at least 1, since sample_nodes succeeds only with a vector in hand and
   // vectors_per_message never returns 0; with 40 samples it is at most 40.
   std::vector<float> centroids = nodes.kmeans(samples->vectors, samples->dim, k, kDefaultMaxIter);
-  if (auto pushed = push(centroids, samples->dim); !pushed) return pushed;
-  return record_centroids(*meta, std::move(centroids), samples->dim, meta->nprobe_coarse);
+
+  // Each pass sends the centroids to one node of the current record that lacks them. The reading
+  // that finds no such node is the one recorded, so no centroid is assigned to a node without them.
+  std::vector<std::uint64_t> holders;  // the nodes that accepted the centroids
+  while (true) {
+    auto now = current_record(*this, *meta, samples->dim);
+    if (!now) return std::unexpected(now.error());
+    const auto next = std::ranges::find_if(now->node_ids, [&](std::uint64_t id) {
+      return std::ranges::find(holders, id) == holders.end();
+    });
+    if (next == now->node_ids.end()) {
+      return record_centroids(*now, std::move(centroids), samples->dim, now->nprobe_coarse);
+    }
+    // Resolved here, since a node that joined late is not among `addrs`.
+    auto addr = resolve_node_addrs(std::span<const std::uint64_t>(&*next, 1));
+    if (!addr) return std::unexpected(addr.error());
+    if (auto pushed = push(addr->front(), centroids, samples->dim); !pushed) return pushed;
+    holders.push_back(*next);
+  }
 }
 
 // Unlike train_vector_index, sends the centroids to no node and only proposes them in the index's
@@ -162,7 +217,10 @@
   // Counts the centroids kmeans returned, not the number requested, and must be read before they
   // are moved away.
   const auto num = static_cast<std::uint32_t>(centroids.size() / samples->dim);
-  if (auto recorded = record_centroids(*meta, std::move(centroids), samples->dim, params.nprobe_coarse); !recorded) {
+  // The centroids are spread over the nodes the index has now, not those it had before k-means.
+  auto now = current_record(*this, *meta, samples->dim);
+  if (!now) return std::unexpected(now.error());
+  if (auto recorded = record_centroids(*now, std::move(centroids), samples->dim, params.nprobe_coarse); !recorded) {
     return std::unexpected(recorded.error());
   }
   return num;
